When a benchmark run ends without keep, the log folder is deleted with the rest of the private tree. Keep is the only way to retain the logs, and it also leaves the private home, settings and markers behind in a randomly named temporary folder.

Setting VEYRA_BENCH_SAVE_LOGS to a folder should save each run's logs there, in a subfolder of their own, with or without keep. The folder is created if missing, and an unusable one must stop the driver at construction. If saving fails, the tree should stay. Either outcome is reported on stderr. Unset or empty changes nothing.

The destructor of BenchEnvironment knows two outcomes today. If m_keep is true it returns and the whole tree stays. Otherwise it calls remove_all on m_root, and the log folder goes with everything else. The logs are what I want to read when a measured program misbehaves, yet they are gone by the time the driver exits, unless I thought of keep before the run.

Keep is a blunt tool for this. It retains the home, config, runtime and marker folders along with the logs, and the tree has a name that mkdtemp picks below temp_directory_path. A script that collects logs after an unattended run has to search for that name, and somebody has to clean up the rest. What is missing is a way to say that only the logs matter and where they should go.

The request has to reach this class somehow. A further constructor parameter or a data member would have to be declared in the header, and the driver would have to parse another option for it. An environment variable of the driver, VEYRA_BENCH_SAVE_LOGS, needs neither, and the class already takes its temporary location from the environment through temp_directory_path. The price is that the variable is read twice, once in the constructor and once in the destructor, so it must keep its value in between. The main program calls applyToSelf, which changes this process's environment, so I still have to check that applyToSelf leaves this variable alone.

The tempting shortcut is to point m_logs straight at the requested folder, so that no copy is needed. I decide against it for two reasons. Successive runs would write into the same place and mix their files, and the programs would write to whatever disk the user names while they are being measured. Copying at the end leaves the folders as they are during the run. The weakness of copying is that a driver which is killed never reaches the destructor, but in that case the tree is not removed either, so the logs are still on disk.

Each run gets its own subfolder, named after the last component of m_root. That name comes from mkdtemp, so it is practically unique, and it also ties the saved logs to a kept tree. I pass only the recursive option to std::filesystem::copy. If a file of the same name already exists in the target, the copy then reports an error instead of overwriting it.

Take a root of /tmp/veyra-bench-a1B2c3, keep off, and the variable set to /var/tmp/bench-logs. Under the present code the destructor removes /tmp/veyra-bench-a1B2c3 and nothing remains. Under the new code it first copies the contents of m_logs to /var/tmp/bench-logs/veyra-bench-a1B2c3, prints that path on stderr, and then removes the tree. With keep on and the same variable, the copy is made as well and the tree stays. That is why the m_keep test has to move below the copy, while the test for an empty m_root stays first.

A mistyped or unwritable folder should not come to light only after a long run. The constructor therefore checks it before the call to mkdtemp. It tries to create the folder, then requires that it is a directory which access accepts for writing and searching. If the value is /etc/hostname, a regular file, is_directory is false and the constructor throws a runtime_error that names both the variable and the path. Because this happens before the root exists, no half-built tree is left behind. An unset variable and an empty value both produce an empty string, so the check and the copy are skipped and the destructor behaves as it does now.

The early check cannot promise that the copy succeeds, since the disk may fill up during the run. Removing the tree after a failed copy would destroy exactly the files that were asked for. The destructor therefore leaves the tree in place in that case, and the message gives the target, the reason and the folder where the logs still are. A partial copy may remain in the target, which I accept because the full set is still in the tree. The copy reports file system failures through an error_code, in the same manner as the existing remove_all call, because a destructor must not throw.

Both messages go to stderr, so that anything the driver prints on stdout stays free of them. The success message is useful because the subfolder's name is not known in advance. The comment at the head of the file says that the tree is removed unless keep was asked for, which is no longer the whole story, so it has to describe the variable and the failed copy too.

A test should write a file into logDir(), destroy the object, and find that file in the subfolder while the root is gone. It should repeat this with keep on and expect both copies. Two more cases are worth pinning down: an empty value saves nothing, and a value that names a regular file makes the constructor throw without leaving a new veyra-bench folder. A failing copy can be provoked by replacing the target folder with a regular file before destruction, after which the root must still exist.

@@ -4,12 +4,18 @@
  * runtime, marker and log folders, then a settings file. baseEnv and programEnv build "NAME=value"
  * lists for child processes, and applyToSelf writes the same values into the current process. The
  * destructor removes the whole tree unless keep was asked for.
+ *
+ * When VEYRA_BENCH_SAVE_LOGS names a folder in the driver's own environment, the destructor first
+ * copies the log folder into a subfolder of it that is named after the root. If that copy fails,
+ * the tree stays, so that the logs are not lost.
  */
 #include "driver/bench_environment.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +31,45 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Names the folder that the logs are copied to at the end of a run.
+constexpr const char *kSaveLogsVariable = "VEYRA_BENCH_SAVE_LOGS";
+
+// Empty when the variable is unset or holds an empty value; both mean that no logs are saved.
+std::string saveLogsDir() {
+    const char *value = std::getenv(kSaveLogsVariable);
+    return value ? value : "";
+}
+
+// Creates the folder if it is missing and throws if logs could not be written into it.
+void checkSaveLogsDir(const std::string &dir) {
+    // A failed creation needs no handling of its own: the checks below then fail as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    if (!std::filesystem::is_directory(dir, ignored) || ::access(dir.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(std::string("cannot write to the folder in ") + kSaveLogsVariable + ": " + dir);
+}
+
+// Copies the log folder to a subfolder of dir with the root's own name, so that runs do not mix.
+// Returns false if anything could not be copied; files that already exist are not overwritten.
+bool saveLogs(const std::string &logs, const std::string &root, const std::string &dir) {
+    const std::filesystem::path target = std::filesystem::path(dir) / std::filesystem::path(root).filename();
+    std::error_code error;
+    std::filesystem::copy(logs, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy the logs to %s: %s; they are still in %s\n", target.c_str(),
+                     error.message().c_str(), logs.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "logs saved in %s\n", target.c_str());
+    return true;
+}
+
 }  // namespace
 
 BenchEnvironment::BenchEnvironment(bool keep) : m_keep(keep) {
+    // Checked before the root exists, so that an unusable folder costs no run and leaves no tree.
+    if (const std::string saveDir = saveLogsDir(); !saveDir.empty()) checkSaveLogsDir(saveDir);
+
     std::string pattern = (std::filesystem::temp_directory_path() / "veyra-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of the
     // folder it created; std::string::data gives a writable buffer since C++17.
@@ -48,7 +90,12 @@
 }
 
 BenchEnvironment::~BenchEnvironment() {
-    if (m_keep || m_root.empty()) return;
+    if (m_root.empty()) return;
+    // The logs are copied for a kept tree too. After a failed copy the tree holds the only complete
+    // set of logs, so it is left in place.
+    const std::string saveDir = saveLogsDir();
+    if (!saveDir.empty() && !saveLogs(m_logs, m_root, saveDir)) return;
+    if (m_keep) return;
     // remove_all with an error_code does not throw, which a destructor needs; a failed removal is
     // ignored.
     std::error_code ignored;
